The SelectedToImgTab clipping test describes each expected outcome with four bare integers, where a row count of -1 means that the target stays unchanged. The reader has to convert bytes to pixels and remember the special value to follow a case. Each case should state its expected result directly, with the same regions covered and the checks just as strict, so that cases are easy to read and extend.

The case table in ClipsAndRefusesThinRegions pairs each rectangle with rows, bytes, firstRow and firstByte. Two of these count rows and two count bytes, while the rectangle beside them is in pixels with inclusive edges. On top of that, rows set to -1 switches the meaning of the whole entry to "target unchanged", and the other three numbers become filler zeros. The loop then needs a branch with a continue, a size assertion and an inner loop that rebuilds each expected row from iterator offsets.

What every case really claims is simple: after the call, the target equals some table. For an accepted region, that table is a piece of src. For a refused region, it is whatever the target held before. So I let each case carry the expected table itself, and the loop body shrinks to one comparison. The pieces of src come from a small helper, Part, which takes an inclusive TRect that already lies inside the table. This lets a case state both its input and its expected area in the same pixel coordinates. I considered keeping the struct and replacing -1 with an optional value, but that would keep the branch and the byte arithmetic, which are the harder parts to read. Part does no clipping on purpose. If it clipped, the test would repeat the logic it is meant to check, so the clipped rectangle is written out by hand.

Take the region {8, 8, 20, 20} on the 10 by 10 table. Today its expectation reads 2, 6, 8, 24: two rows of six bytes, starting at row 8 and byte 24. With the new form it is Part(src, {8, 8, 9, 9}), which takes rows 8 and 9 and, in each, the bytes from 8 * 3 = 24 up to but not including (9 + 1) * 3 = 30. Those are the same six bytes, but the clipping to the last row and column is now visible. The single-column region {5, 0, 5, 9} reads -1, 0, 0, 0 today. It becomes before, the table with one row of three 42s that the target also starts from.

The checks stay equally strict. Comparing whole tables covers the number of rows, the length of each row and every byte, which is what the size assertion and the row comparisons cover together now. One difference appears only on failure: a wrong row count currently ends the test through ASSERT_EQ, whereas EXPECT_EQ lets the remaining regions run. That is welcome in a table of independent cases, and the SCOPED_TRACE message still names the rectangle that fails.

The target has to be reset from before on every pass, because an accepted region overwrites it. The same five rectangles stay in the same order, and the ragged-table check that follows keeps its own dst and does not depend on the loop. SelectedToImgTab itself needs no change.

@@ -30,6 +30,17 @@
     for (int r = 0; r < h; ++r)
         for (int i = 0; i < w * 3; ++i) t[size_t(r)][size_t(i)] = uint8_t(r * 31 + i * 7 + seed);
     return t;
+}
+
+// The pixels of the table inside an inclusive rectangle, which must lie within the table. For
+// example, {2, 1, 4, 3} gives bytes 6 to 14 of rows 1 to 3.
+TImgTabBGR Part(const TImgTabBGR& t, const TRect& r) {
+    TImgTabBGR part;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+        const auto& row = t[size_t(y)];
+        part.emplace_back(row.begin() + r.Left * 3, row.begin() + (r.Right + 1) * 3);
+    }
+    return part;
 }
 
 }  // namespace
@@ -170,30 +181,23 @@
 
 TEST(SelectedToImgTab, ClipsAndRefusesThinRegions) {
     const TImgTabBGR src = Table(10, 10);
+    // A refused region leaves the target exactly as it was.
+    const TImgTabBGR before{{42, 42, 42}};
     struct Case {
         TRect rect;
-        int rows, bytes, firstRow, firstByte;  // rows == -1: target unchanged
+        TImgTabBGR expected;
     } cases[] = {
-        {{2, 1, 4, 3}, 3, 9, 1, 6},
-        {{8, 8, 20, 20}, 2, 6, 8, 24},
-        {{5, 0, 5, 9}, -1, 0, 0, 0},    // one column
-        {{12, 0, 15, 5}, -1, 0, 0, 0},  // wholly outside
-        {{4, 4, 2, 2}, -1, 0, 0, 0},    // reversed
+        {{2, 1, 4, 3}, Part(src, {2, 1, 4, 3})},
+        {{8, 8, 20, 20}, Part(src, {8, 8, 9, 9})},  // clipped to the last row and column
+        {{5, 0, 5, 9}, before},                     // one column
+        {{12, 0, 15, 5}, before},                   // wholly outside
+        {{4, 4, 2, 2}, before},                     // reversed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rect " << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom);
-        TImgTabBGR dst{{42, 42, 42}};
+        TImgTabBGR dst = before;
         SelectedToImgTab(src, c.rect, dst, nullptr);
-        if (c.rows < 0) {
-            // A refused region leaves the target exactly as it was.
-            EXPECT_EQ(dst, (TImgTabBGR{{42, 42, 42}}));
-            continue;
-        }
-        ASSERT_EQ(dst.size(), size_t(c.rows));
-        for (int k = 0; k < c.rows; ++k) {
-            const auto& srow = src[size_t(c.firstRow + k)];
-            EXPECT_EQ(dst[size_t(k)], std::vector<uint8_t>(srow.begin() + c.firstByte, srow.begin() + c.firstByte + c.bytes));
-        }
+        EXPECT_EQ(dst, c.expected);
     }
     TRecordingReporter rep;
     TImgTabBGR ragged = Table(10, 3);
